The settings colour picker does not show which colour Select would return, or which colour the dialog opened with. In the palette a typed colour that is not a preset appears only as digits, and after the first pick the starting colour is gone unless the user remembers its code or cancels. Please show the starting colour and the current choice side by side next to the title, in both modes and always up to date. Clicking the starting colour, or using the keyboard, should make it the choice again without closing the dialog.

The dialog keeps one value that matters, m_working, and every picker is brought into step with it. The constructor receives the starting colour as current, and it passes that value on to the pickers and the field. Both choose() and fromField() begin by overwriting m_working, and nothing in those functions remembers what the value was before. So from the first pick onwards the dialog itself no longer knows the colour it opened with.

That leaves two gaps for the user. The first is that the choice itself is hard to see. The preset grid marks only the preset that equals the current colour, so a typed colour outside the 32 presets leaves the palette page without a mark. The second is that the starting colour cannot be recovered. Cancel rejects the dialog, so it is a way out and not a way back to the start while the user goes on choosing.

Take a dialog opened with 0xFFABCDEF, in which the user types 123456. At present fromField() sets m_working to 0xFF123456, moves the grid and the wheel, and rebuilds the shades. The field reads 123456, and ABCDEF no longer stands in it. To return, the user has to type those six digits again from memory. With the new strip, the left half still shows ABCDEF and the right half shows 123456. A click on the left half passes 0xFFABCDEF to choose(), so m_working is 0xFFABCDEF again and the field reads ABCDEF.

I put the strip in the title row, not in a row of its own and not on one of the two pages. The title stands above the pickers, so the strip is present in both the palette and the wheel mode. A separate row would make the dialog taller by its own height plus the 12 pixels of column spacing. The strip is 64 by 24 pixels and the title takes the remaining width. A very long title has less room than before, so the longest title in use still has to be checked against the narrowest dialog.

The existing ColorSwatch could draw each half, and two of them would need little new code. I decide against it for two reasons. Two round buttons with a gap make small differences harder to judge than two fields that touch. Also, the right-hand colour is only information, while a ColorSwatch is a button and invites a click. A small QAbstractButton subclass, private to this source file, paints both halves and still brings the usual press, release and keyboard handling with it.

Because only the starting half leads back, the class overrides hitButton() and accepts positions in the left half alone. With a width of 64 that means x from 0 to 31. A press at x = 48 lands on the new colour and does nothing, which is right, since clicking the current choice should not discard it. The pointing hand follows the same test, so the cursor shows where a click has an effect. A keyboard press does not go through hitButton(), so Space works whenever the strip has the focus.

The strip is disabled while the working colour equals the starting one, because there is nothing to go back to. This also covers the case where the user arrives at the starting colour by another route, such as typing it. A small chevron is painted on the starting half only while the strip is enabled, in the colour that checkMarkColor() gives, so that it stays readable on light and dark colours alike. When the strip is disabled it also drops the hand cursor, which would otherwise remain from the last mouse move.

Focus needs some care. The hexadecimal field is where the user types, and a mouse click on the strip should not pull the cursor out of it, so the strip takes focus by Tab only. If a keyboard user presses Space on it, the click disables the strip, and Qt then moves the focus on to the next control. I accept that, because the alternative is a focused control that does nothing. While the strip has the focus its outline is drawn in the accent colour and 2 pixels wide instead of 1.

Going back uses choose() and not fromField(). It is a finished pick, so the field has to be rewritten with it, and fromField() deliberately leaves the field alone. The connection can be direct, because choose() does not delete the strip. The swatches of the shade row are different in this respect: rebuilding the row removes them, so they probably need their queued connection.

Alpha deserves a thought, because QRgb carries it although the picker offers no opacity. The strip paints both halves through QColor::fromRgb(), which ignores alpha, so a starting value of 0x80ABCDEF appears as solid ABCDEF. The comparison that enables the strip uses the full values. If the user types ABCDEF in that dialog, the working colour becomes 0xFFABCDEF, the halves look the same, and the strip is enabled. That is intended, because the values differ and going back restores exactly 0x80ABCDEF.

Unfinished text in the field is a related case. By the rule of colorFromHexField(), fewer than six digits give no colour, so fromField() is probably not reached and the strip does not change. It then shows the colour that is still in force while the field shows something incomplete, and that is useful to see before pressing Select. If this happens before the first pick, the strip is still disabled, since the working colour has not moved.

Keeping the strip current takes one call in choose() and one in fromField(), the two functions through which the header comment routes every change of colour. I do not hide the call in rebuildShades(), because its name speaks of the shades only. The dialog reaches the strip by its object name, so the class declaration needs no new member. The cast to the private class is safe because the strip is the only child given that name, and it lives as long as the dialog. It is created before the pickers, so it exists before either function can run.

The colours should not be available to the eye alone. The tooltip and the accessible description give both as hexadecimal codes, for example "Starting color #ABCDEF, new color #123456", built with the same hexFieldText() that fills the field. The accessible name says what pressing the strip does. The opening comment of the file describes which picks go through choose(), so it has to mention the strip as well, and the comment in fromField() has to say that the comparison follows too.

A test can find the strip as a QAbstractButton named "comparison" and check that it is disabled when the dialog opens. After typing 123456 into a dialog opened with 0xFFABCDEF, it should be enabled. A mouse click at (48, 12) should leave workingColor() at 0xFF123456. A click at (16, 12) should bring back 0xFFABCDEF, put ABCDEF into the field and disable the strip again, with the dialog still open. One more case should start from 0x80ABCDEF and check that going back keeps the alpha. Accepting and cancelling keep their present connections, so callers awaiting the dialog get their answer as before.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a colour from a preset grid, a wheel with a row of shades, or a hexadecimal
- * field, all kept in step around m_working. Picks from the grid, the wheel and the shades go
- * through choose(), which also rewrites the field; typed colours go through fromField(), which
- * leaves the field alone. Both end by rebuilding the shades. The free function at the end creates
- * the dialog and returns a task that waits for its result.
+ * field, all kept in step around m_working. A strip beside the title shows the starting colour
+ * next to m_working, and a click on the starting colour goes back to it. Picks from the grid, the
+ * wheel, the shades and the strip go through choose(), which also rewrites the field; typed
+ * colours go through fromField(), which leaves the field alone. Both update the strip and end by
+ * rebuilding the shades. The free function at the end creates the dialog and returns a task that
+ * waits for its result.
  */
 #include "ui/settings/settings_color_picker_dialog.h"
 
@@ -14,10 +16,12 @@
 #include "ui/toolbar/color_rules.h"
 #include "ui/toolbar/color_wheel.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +65,88 @@
     return button;
 }
 
+// The starting colour (left) and the working colour (right) as one strip, so that the two touch
+// and can be compared. Only the starting half takes clicks; the dialog answers clicked() by going
+// back to that colour.
+class ColorComparison : public QAbstractButton {
+public:
+    ColorComparison(QRgb start, const SettingsLook& look, QWidget* parent)
+        : QAbstractButton(parent), m_look(look), m_start(start), m_working(start) {
+        setObjectName(QStringLiteral("comparison"));
+        setAccessibleName(QStringLiteral("Go back to the starting color"));
+        setFixedSize(64, 24);
+        // Not by click: the mouse must not take the cursor out of the hexadecimal field.
+        setFocusPolicy(Qt::TabFocus);
+        // The pointer changes its shape between the halves without a button held down.
+        setMouseTracking(true);
+        setWorkingColor(start);
+    }
+
+    void setWorkingColor(QRgb working) {
+        m_working = working;
+        // Compared with alpha, so going back restores the starting value exactly.
+        const bool changed = m_working != m_start;
+        setEnabled(changed);
+        if (!changed)
+            unsetCursor();
+        const QString codes = QStringLiteral("Starting color #%1, new color #%2")
+                                  .arg(hexFieldText(m_start), hexFieldText(m_working));
+        setToolTip(codes);
+        setAccessibleDescription(codes);
+        update();
+    }
+
+protected:
+    bool hitButton(const QPoint& pos) const override { return startHalf().contains(pos); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(hitButton(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF strip = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal radius = 8;
+
+        // Each half is the whole rounded strip, clipped to its own side.
+        p.setPen(Qt::NoPen);
+        p.setClipRect(startHalf());
+        p.setBrush(QColor::fromRgb(m_start));
+        p.drawRoundedRect(strip, radius, radius);
+        p.setClipRect(rect().adjusted(startHalf().width(), 0, 0, 0));
+        p.setBrush(QColor::fromRgb(m_working));
+        p.drawRoundedRect(strip, radius, radius);
+        p.setClipping(false);
+
+        p.setBrush(Qt::NoBrush);
+        // A chevron pointing back, only while there is something to go back from.
+        if (isEnabled()) {
+            const QPointF middle = QRectF(startHalf()).center();
+            const QPointF chevron[] = {middle + QPointF(2, -4), middle + QPointF(-2, 0),
+                                       middle + QPointF(2, 4)};
+            p.setPen(QPen(checkMarkColor(m_start), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(chevron, 3);
+        }
+        p.setPen(hasFocus() ? QPen(m_look.accentColor(), 2) : QPen(m_look.line(), 1));
+        p.drawRoundedRect(strip, radius, radius);
+    }
+
+private:
+    QRect startHalf() const { return QRect(0, 0, width() / 2, height()); }
+
+    SettingsLook m_look;
+    QRgb m_start;
+    QRgb m_working;
+};
+
+// The dialog's strip, found by its name. The constructor makes exactly one, before the pickers.
+ColorComparison* comparisonIn(const QWidget* dialog) {
+    return static_cast<ColorComparison*>(
+        dialog->findChild<QAbstractButton*>(QStringLiteral("comparison")));
+}
+
 } // namespace
 
 // Gives seven opaque colours from light to dark, with the colour itself fourth. The factors are
@@ -90,6 +176,13 @@
 
     auto* heading = settingsLabel(title, 16, 600, look.text(), this);
     heading->setObjectName(QStringLiteral("title"));
+    // Beside the title, so it shows in both modes. choose() and fromField() write to it, so it is
+    // made before the pickers that call them.
+    auto* comparison = new ColorComparison(current, look, this);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(heading, 1);
+    titleRow->addWidget(comparison);
 
     m_paletteMode = modeButton(QStringLiteral("Palette"), this);
     m_wheelMode = modeButton(QStringLiteral("Wheel"), this);
@@ -172,7 +265,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(12);
-    column->addWidget(heading);
+    column->addLayout(titleRow);
     column->addLayout(modes);
     column->addWidget(m_pickers, 1);
     column->addLayout(bottom);
@@ -194,6 +287,8 @@
         if (auto color = colorFromSubmittedHexField(m_hexEdit->text()))
             fromField(*color);
     });
+    // Going back is a finished pick like any other, so the field is rewritten too.
+    connect(comparison, &QAbstractButton::clicked, this, [this, current] { choose(current); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_select, &QPushButton::clicked, this, &QDialog::accept);
     // Sets the first page and the checked states together, as neither button has been checked so
@@ -217,6 +312,7 @@
 // it.
 void SettingsColorPickerDialog::choose(QRgb color) {
     m_working = color;
+    comparisonIn(this)->setWorkingColor(color);
     m_hexEdit->setText(hexFieldText(color));
     m_palette->setCurrentColor(color);
     // A colour that comes from the wheel is not sent back to it, so the wheel is not reset while
@@ -229,8 +325,9 @@
 // Called for each edit that gives a colour. Writing the field here would move the cursor to the
 // end and could change the text in the middle of typing.
 void SettingsColorPickerDialog::fromField(QRgb color) {
-    // The field keeps what was typed; the pickers follow.
+    // The field keeps what was typed; the comparison and the pickers follow.
     m_working = color;
+    comparisonIn(this)->setWorkingColor(color);
     m_palette->setCurrentColor(color);
     m_wheel->setColor(color);
     rebuildShades();
